The file pickers do not remember where the user last worked with each kind of file. Audio files and parameters files usually live in different folders, but no picker is told where to start, so switching between the two means walking back to the right folder again and again. While the program runs, a picker should start in the folder of the last file picked of its kind, whether that file was opened or saved. If that folder has since gone, it should start in the nearest folder above it that still exists. A cancelled picker should change nothing, and a proposed full path should still decide the folder.

Both OpenFileName and SaveFileName build a fresh QFileDialog with only a parent, hand it to Prepare and return what Picked gives back. Prepare sets the name filter, the default suffix and the proposed name, but never a directory. Picked returns the first selected file and keeps nothing about it. The starting folder is therefore left to Qt, which falls back to a single location of its own, probably the last folder any file dialog used. That single location cannot serve two kinds of files that live in different places.

Take a user who opens /music/takes/a.wav, then loads /presets/bright.vmpr, then opens another audio file. Under the present lines nothing tells the third picker about /music/takes, so it most likely starts in /presets. With the new lines, the first pick stores /music/takes for the audio pickers and the second stores /presets for the parameters pickers. The third picker then looks up the audio entry and starts in /music/takes.

I need a key that separates the two kinds, and the request already carries one. OpenFileName treats an empty Filter as the audio picker when it chooses the file mode, and a non-empty one as the parameters picker. The main window passes no filter for audio, both when it opens and when it saves, and the same parameters filter for loading and saving parameters. Keying on Filter thus makes opening and saving share a folder within a kind, which is what someone who saves parameters and then loads them expects. DefaultExtension would be a worse key, because the window passes "wav" when it saves audio and an empty extension when it opens audio. Those two pickers would then never share a folder.

The state has to live somewhere, and the natural place would be a member of TQtUserDialogs, but that means changing the class declaration for something purely internal to the pickers. A function-local static map in the unnamed namespace keeps it private to this code. The price is that two TQtUserDialogs objects share their folders, which is harmless and arguably right for one running program. I also decide against writing the folders to a settings store, since that would add saved data that has to be maintained. The memory therefore ends with the process, and the first picker of a kind in each run starts wherever Qt puts it, as it does now.

The order inside Prepare matters. A proposed name may be bare or a full path, and selectFile moves the dialog to the path's own folder when the path is absolute. If I set the remembered folder after selectFile, it would override that. So I call setDirectory first: with /music/takes remembered, a proposed "out.wav" is offered in /music/takes, while a proposed "/renders/out.wav" still leads to /renders. When nothing is remembered, I skip setDirectory altogether, so Qt's own default remains in force.

A remembered folder can disappear between two pickers, for instance when a removable disk is unmounted. The parameters picker also uses AnyFile, so the name it returns need not exist, and its folder may not exist either. I check the folder when a picker starts and not when it is stored, because a check at storing time says nothing about later. If /media/disk/takes is gone but /media still exists, the search goes from /media/disk/takes to /media/disk and stops at /media. If the path can climb no further, as with a missing drive root, absolutePath returns the same string. The loop then ends with an empty result, and Qt chooses the folder.

Picked is the right place to remember the folder, because it is the one point where both pickers know that the user accepted and which file was chosen. The cancel and empty-selection exits come before the call to RememberFolder, so a user who browses elsewhere and cancels finds the next picker of that kind back in the previously stored folder. Picked needs the request for its key, so both callers pass it along. The returned string is still the first selected file converted with toStdString, so callers of the interface get the same kind of answer.

Tests should go through OpenFileName and SaveFileName, with a timer that inspects and answers the active dialog. The main case picks a file with an empty filter from one temporary folder and a file with a parameters filter from another, then checks that the directory of the next dialog of each kind matches its own folder. Further cases should cover a save that follows an open, a cancelled dialog, an absolute proposed name, and a remembered folder deleted before the next picker. Because the map outlives a single test, each case should use its own filter text or pick a file first to establish a known state.

One limit is worth accepting. An audio source folder and an audio output folder share one entry, so someone who saves to a different folder with only a bare name proposed will see the next audio open start in the output folder. Splitting the key by accept mode would fix that, but it would also separate saving parameters from loading them, where sharing is clearly more useful. A full path proposed for the save still takes the picker straight to the output folder.

@@ -1,7 +1,10 @@
 #include "app/ui/adapters/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace vm::ui {
 
@@ -23,12 +26,51 @@
     return result;
 }
 
-std::optional<std::string> Picked(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+// The folder of the last file picked, by the filter of its picker: the
+// parameters pickers share one, the audio pickers (no filter) another. Kept
+// for as long as the program runs.
+std::map<std::string, QString>& PickedFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder itself, or the nearest one above it that still exists; empty
+// when nothing of the path is left (a drive that was unplugged).
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a picker starts; empty leaves the choice to Qt, as for the first
+// picker of its kind.
+QString StartFolder(const TFileDialogRequest& request) {
+    const auto& folders = PickedFolders();
+    const auto found = folders.find(request.Filter);
+    return found == folders.end() ? QString() : ExistingFolder(found->second);
+}
+
+void RememberFolder(const TFileDialogRequest& request, const QString& file) {
+    PickedFolders()[request.Filter] = QFileInfo(file).absolutePath();
+}
+
+// Runs the picker; only a file that was really picked moves the folder.
+std::optional<std::string> Picked(QFileDialog& dialog, const TFileDialogRequest& request) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    RememberFolder(request, files.first());
+    return files.first().toStdString();
 }
 
 void Prepare(QFileDialog& dialog, const TFileDialogRequest& request) {
+    // The folder goes first: a bare proposed name lands in it, and a full
+    // path still leads the picker to its own folder.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.Filter.empty()) dialog.setNameFilter(QtFilter(request.Filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
@@ -69,7 +111,7 @@
     // then loads the defaults); the audio picker wants an existing file.
     dialog.setFileMode(request.Filter.empty() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     Prepare(dialog, request);
-    return Picked(dialog);
+    return Picked(dialog, request);
 }
 
 std::optional<std::string> TQtUserDialogs::SaveFileName(const TFileDialogRequest& request) {
@@ -78,7 +120,7 @@
     // Overwriting is never asked about: the save replaces the file safely.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(dialog, request);
-    return Picked(dialog);
+    return Picked(dialog, request);
 }
 
 }  // namespace vm::ui
